MatchesMask promises that ASCII letters match regardless of case and that every other character stands for itself, but the tests check this with only a handful of fixed spellings. No mask has an upper-case letter inside a bracket set, and no malformed mask has one at all, so a matcher that folds only one side, folds too much, or quotes an altered mask could pass. Please make the tests hold the case rule on both the name and the mask, for literals and sets, and check that errors quote upper-case masks unchanged.

The rule under test has two halves. The declaration of MatchesMask says that ASCII letters match without regard to case and that every other character stands for itself. A test of that rule has to show that the two cases of an ASCII letter are equal wherever they occur, and also that nothing else becomes equal by accident. The present rows touch both halves, but each one fixes a single spelling of the name and a single spelling of the mask.

The negated set rows show the weak point. With the name "A" and the mask "[!a-f]" the expected result is false, which proves that an upper-case name is folded before it meets a lower-case range. The opposite direction is open. If a matcher folded the name but compared it with the bounds of the set as written, the mask "[!A-F]" would test 'a' against 'A' to 'F', find it outside, and return true. The rows around it spell their sets in lower case, so they would not notice.

I could add an upper-case twin for each row that contains letters, but that would nearly double the table and would have to be remembered for each later row. The rule is really a property of the whole table: swapping the case of ASCII letters must not change any result. So matches should check the property itself. After the existing comparison it runs the same row three more times, with the swap applied to the name, to the mask and to both, and expects the same value each time.

For the row with "A" and "[!a-f]", the present slot makes one call and expects false. The new slot also tries "a" with "[!a-f]", "A" with "[!A-F]" and "a" with "[!A-F]", again expecting false. The last two calls catch the one-sided folding described above. The three swapped comparisons sit on separate lines, so the line reported by QCOMPARE tells which side was swapped.

The swap cannot be done with QString::toUpper or toLower. Both also change letters outside ASCII, and the row that pairs U+00E4 with U+00C4 expects false precisely because such letters keep their case. Upper-casing both sides there would make them equal and turn a correct matcher into a failure. A small helper that flips bit 0x20 only for 'a' to 'z' and 'A' to 'Z' leaves everything else alone, surrogates included.

The property puts one condition on the table: no row may depend on the case of an ASCII letter. That is what the matcher promises anyway, but someone who adds a row should know it, so the comment at the top of the file has to say it. A range that runs from an upper-case letter to a lower-case one, such as "[Z-a]", would be awkward here, because its bounds change order once they are folded. The declaration does not settle what such a range means, so I keep it out of the table.

The other half of the rule is about folding too much. A common shortcut is to set bit 0x20 on both characters, which does join 'A' with 'a' but also joins '@' (0x40) with '`' (0x60) and '[' with '{'. The swap in matches cannot find this, since it leaves punctuation alone. I want a direct check that two different characters match only when they are the two cases of one letter.

The set of printable ASCII characters is small enough to try every pair. A separate slot takes each character from blank to '~' as a one-character mask and each as a one-character name, and expects a match if they are equal or if the name is the mask with its case swapped. The masks '*', '?' and '[' are skipped, because the first two are wildcards and the third opens a set that never closes. That leaves 92 masks and 95 names, or 8740 short calls, which is cheap. A plain loop suits this better than data rows, and the QVERIFY2 text names the pair that failed.

Beyond ASCII a loop is not practical, so I choose characters where Unicode folding crosses into ASCII. U+212A, the Kelvin sign, folds to 'k', and U+017F, the long s, folds to 's'. A matcher that lower-cases with QChar first and only then looks for ASCII letters would treat U+212A and "k" as equal. The new rows expect false for that pair in both directions. I also add the reverse of the existing U+00E4 row, and a row where U+00C4 matches itself while the ASCII extension differs in case.

Sets probably have their own comparison in the matcher, separate from the one for literals, so they need rows of their own for these points. U+00E4 must not be taken by a set that holds U+00C4, and the negated form of that set must take it. The name "`" must not match "[@]", and U+212A must not match "[k]". I also include sets that list both cases, as in "*.[Mm][Ss][Ff]", because people write that for case-sensitive matchers and it must stay harmless here.

Case matters in the error path as well, but there it has to be preserved. malformedMaskRaises requires the message to contain the mask exactly as it was given, and QString::contains is case-sensitive by default, so the check itself is strict enough. The data is what falls short: "[z-a]", "a[]" and "[!]" look the same before and after lower-casing. If the matcher folded the mask first and then put the folded copy into the message, these rows would still pass.

A mask such as "ReadMe[" closes that hole. A message quoting "readme[" would satisfy the prefix check and then fail the contains check, while a message quoting the given text passes both. I add similar rows for an unclosed set, a reversed range and an empty set, all in upper case, and one with U+00C4 before "[!]". The reversed range is "[Z-A]", which is reversed both as written and after folding, so it has to raise whichever way the matcher compares its bounds.

All the expected values follow from the declared rule or from results the table already holds, so MatchesMask itself should need no change. What has to be pinned down is that the result ignores the case of ASCII letters on both sides, that no other two characters are taken as equal, and that the caller's spelling of the mask survives into the message. The one thing still to confirm is that the matcher meets the rule in each of these spots. If one of the new checks fails, it points at a real departure from the declaration.

@@ -4,7 +4,8 @@
  * The table covers whole-name matching, case folding for ASCII letters only, "*" and "?" with
  * backtracking, and bracket sets with ranges, lists and "!" negation. Each row of matches_data
  * feeds the matches slot once through Qt's data-driven columns, read back by QFETCH in the same
- * order.
+ * order. The slot then repeats the row with the case of the ASCII letters swapped in the name, in
+ * the mask and in both, so the result of a row must not depend on the case of an ASCII letter.
  */
 #include "Exception.h"
 #include "MatchesMask.h"
@@ -13,12 +14,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Returns the text with upper and lower case swapped for ASCII letters only. QString::toUpper and
+// toLower do not fit here, as they also change letters outside ASCII, which must keep their case.
+QString SwapAsciiCase(QString text) {
+    for (QChar& c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            c = QChar(char16_t(c.unicode() ^ 0x20));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 class TestMatchesMask : public QObject {
     Q_OBJECT
 
 private slots:
     void matches_data();
     void matches();
+    void asciiCharactersAsLiterals();
     void malformedMaskRaises_data();
     void malformedMaskRaises();
 };
@@ -39,6 +56,13 @@
     row("plain is not a suffix match", u"Inbox"_s, u"Inbox.msf"_s, false);
     row("ascii letters ignore case", u"A.TXT"_s, u"a.txt"_s, true);
     row("other letters keep case", u"\u00e4.txt"_s, u"\u00c4.txt"_s, false);
+    row("other letters keep case, reversed", u"\u00c4.txt"_s, u"\u00e4.txt"_s, false);
+    row("other letters match themselves", u"\u00c4.TXT"_s, u"\u00c4.txt"_s, true);
+    // Unicode case folding turns the Kelvin sign (U+212A) into "k" and the long s (U+017F) into
+    // "s". Neither is an ASCII letter, so each stands only for itself.
+    row("kelvin sign is not k", u"\u212a"_s, u"k"_s, false);
+    row("k is not the kelvin sign", u"k"_s, u"\u212a"_s, false);
+    row("long s is not s", u"\u017f"_s, u"s"_s, false);
     // An empty mask is not read as "match all". Only "*" matches any name, including an empty one.
     row("empty mask matches nothing", u"a"_s, QString(), false);
     row("star alone", u"anything.at.all"_s, u"*"_s, true);
@@ -84,6 +108,17 @@
     row("list non-member", u"d"_s, u"[abc]"_s, false);
     row("negated set excludes", u"a"_s, u"[!a-f]"_s, false);
     row("negated set ignores ascii case", u"A"_s, u"[!a-f]"_s, false);
+    // Listing both cases of a letter is redundant but harmless.
+    row("sets listing both cases", u"Inbox.mSf"_s, u"*.[Mm][Ss][Ff]"_s, true);
+    row("negated set listing both cases", u"a"_s, u"[!Aa]"_s, false);
+    row("list of mixed case", u"b"_s, u"[aBc]"_s, true);
+    // Inside a set, too, only ASCII letters ignore case.
+    row("set keeps case of other letters", u"\u00e4"_s, u"[\u00c4]"_s, false);
+    row("set takes the same other letter", u"\u00c4"_s, u"[\u00c4]"_s, true);
+    row("negated set keeps case of other letters", u"\u00e4"_s, u"[!\u00c4]"_s, true);
+    row("kelvin sign is not in a set with k", u"\u212a"_s, u"[k]"_s, false);
+    // "@" and "`" differ by the same bit as "A" and "a", but they are not letters.
+    row("set keeps punctuation apart", u"`"_s, u"[@]"_s, false);
     row("negated set includes others", u"g"_s, u"[!a-f]"_s, true);
     row("negated set needs a character", QString(), u"[!a-f]"_s, false);
     row("leading dash is literal", u"-"_s, u"[-a]"_s, true);
@@ -102,6 +137,32 @@
     QFETCH(bool, expected);
 
     QCOMPARE(MatchesMask(name, mask), expected);
+
+    // The case of an ASCII letter carries no meaning on either side, so swapping it in the name,
+    // in the mask or in both must not change the result.
+    const QString swappedName = SwapAsciiCase(name);
+    const QString swappedMask = SwapAsciiCase(mask);
+    QCOMPARE(MatchesMask(swappedName, mask), expected);
+    QCOMPARE(MatchesMask(name, swappedMask), expected);
+    QCOMPARE(MatchesMask(swappedName, swappedMask), expected);
+}
+
+void TestMatchesMask::asciiCharactersAsLiterals() {
+    // Tries the printable ASCII characters pairwise, one as the mask and one as the name. Two of
+    // them match only if they are equal or are the two cases of one letter.
+    for (char16_t maskCode = u' '; maskCode <= u'~'; ++maskCode) {
+        // These three are not literals outside a set.
+        if (maskCode == u'*' || maskCode == u'?' || maskCode == u'[') {
+            continue;
+        }
+        const QString mask(1, QChar(maskCode));
+        for (char16_t nameCode = u' '; nameCode <= u'~'; ++nameCode) {
+            const QString name(1, QChar(nameCode));
+            const bool expected = name == mask || name == SwapAsciiCase(mask);
+            QVERIFY2(MatchesMask(name, mask) == expected,
+                qPrintable(u"name %1, mask %2"_s.arg(name, mask)));
+        }
+    }
 }
 
 void TestMatchesMask::malformedMaskRaises_data() {
@@ -115,6 +176,12 @@
     // "[]" is rejected rather than read as a set starting with "]". The same holds for "[!]".
     QTest::newRow("empty set") << u"a[]"_s;
     QTest::newRow("empty negated set") << u"[!]"_s;
+    // Upper-case letters show whether the message quotes the mask as given or a case-folded copy.
+    QTest::newRow("upper-case set never closed") << u"*.[AB"_s;
+    QTest::newRow("mixed-case text before the bracket") << u"ReadMe["_s;
+    QTest::newRow("upper-case reversed range") << u"[Z-A]"_s;
+    QTest::newRow("upper-case text before an empty set") << u"A[]"_s;
+    QTest::newRow("other letter before an empty negated set") << u"\u00c4[!]"_s;
 }
 
 void TestMatchesMask::malformedMaskRaises() {
